The result screen tests can carry on after a step has gone wrong. When the level start or the drive to the finish fails, the test body still runs and may dereference a car that is not there. Several waits also run out without a failure, so the retry button, for example, could stay hidden unnoticed. A failed step should end its test and say what was missing. The mascot count test should also check that the icons exist, not just those it finds, and a long list with only some mascots collected should be covered too.

The helpers of this fixture use fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. StartWithMascots ends with ASSERT_NE(Car(), nullptr), and its own comment admits that this ends the helper but not the test that called it. Finish has the same property with its two ASSERT_TRUE checks. The tests call both as plain statements, so a failed step is recorded and the test body then continues.

A concrete input shows the damage. Suppose the car never appears. Today the loop in StartWithMascots steps 240 frames, ASSERT_NE records a failure, and control returns to a test such as ATapSkipsToTheEndAndStillEntersANewBestTime. That test then calls Collect and Finish, and Finish evaluates Car()->RB()->position() on a null pointer. The process probably dies there, and the tests after it never report. With the new lines the same run fails with "the car is missing", and ASSERT_NO_FATAL_FAILURE returns from the test before Finish is reached.

The second weakness is the hand-written wait loops. Each one is a for statement that stops either on its condition or on a frame count, and nothing in the loop tells the two apart. Some are followed by a check of the same condition, but others are not. In the failure screen test the loop waits up to 600 frames for the panel, the end of its sequence and Btn_TryAgain. If the retry button stayed hidden, the loop would give up, and the checks right after it look at the gold and the game state instead. A test named after offering a retry should fail in that case.

I therefore put the loop in one place, WaitUntil, which takes a condition and a frame limit. It keeps the order of the present loops: it tests the condition first and steps a frame only while the condition is false. It then asks the condition once more and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its text, so a wait that runs out reports the number of frames, and the caller's message adds what was being waited for.

A plain bool would also work, as DriveUntil shows, but the frame limit would then be lost from the output. Putting the assertion inside WaitUntil is another possibility. The failure would then point at a line of the helper instead of the wait that ran out, and each caller would still need to wrap the call. Returning the result keeps the failing line in the test or in the step that owns it.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around the helper calls. Throwing on failure is a global GoogleTest setting that other suites would feel, and checking HasFatalFailure after each call takes a second statement that is easy to forget. Collect contains no assertion, so its calls stay as they are. The opening comment of the file states the rule, since a new test has to follow it as well.

Three places wait for the same thing, the car together with the battle screen, so InLevel names that condition. The start of the level, the restart after the super start and the start of the next level all use it. The restart still also requires that the failure screen is closed, because otherwise the lost run could satisfy the wait. At the level start I now require the battle screen as well as the car. The fixture's base class already demands both in its own StartLevel, so this is an established expectation.

ARivalWithTheSameTimeKeepsItsRow repeats the first half of Finish by hand, because it has to save a ranking between the crossing and the screen's reading of it. I split that half out as CrossFinishLine, which also stores runTime, and Finish becomes the crossing plus the wait for the sequence. The rival test then builds its list from runTime, which is read at the same moment as its own CompletionTime() call today. The comment on runTime has to follow, because it says that such a test must read the time itself.

Ending the sequence also gets two named steps. WatchToEnd takes a frame limit, so the mascot counts keep 60 * 30 and the unskipped run without gold keeps 60 * 12. SkipToEnd lets ten frames pass, taps, and requires that the sequence has ended. That is exactly what the tap test does now. The double gold and next level tests currently tap straight after Finish and check nothing about it, so they gain those ten frames and the check.

The skipped variant of NoGoldTest becomes stricter. At present both variants fall through to the same loop of 720 frames, so a tap that did nothing would be hidden by the sequence ending by itself. With separate branches, the skipped variant fails at the tap. I expect this to hold, because the tap test already requires the sequence to be over immediately after the same ten frames and tap. Whether the run earned gold probably makes no difference to the skip.

The mascot count test has a different hole. It loops over ActiveMascots() and expects "MascotFlash" from each icon, which is trivially true for an empty list. With five mascots and no icons at all, the gold could still read 1000 and the test would pass. CheckIcons first requires the number of icons to equal the number of mascots in the level, so that run fails with 0 against 5. With zero mascots the expected number is zero, and the loop correctly has nothing to visit.

CheckIcons takes the number of lit icons separately, so the gold test can use it with three mascots and two lit. This keeps its three state checks and its size check. It also makes a missing case cheap to write: eight mascots in the level and three collected. The gold should then be 3 times 200, which is 600, icons 0 to 2 should be "MascotFlash", and icons 3 to 7 should be "Default". Today the long lists are run only with everything collected, so a screen that lit the whole list would not be noticed there.

The double gold test also requires the button to be shown before it presses it. The tap test sets up the same run, one mascot and no other gold, and already expects that button after the skip, so the requirement is safe. Without it, a press on a hidden button could look like a problem with the missing ad manager.

The frame limits of the waits stay the same, so a healthy run should take the same path except for the extra ten frames in two tests. I leave the loop that records the gold steps alone, because it has to look at every frame, and it is already followed by a check that the sequence ended. What still has to be confirmed by running the suite is that the waits which now fail on a timeout are reached within their limits. The comments and the checks that follow them suggest that they are.

@@ -3,8 +3,12 @@
  * the gold counted up, the mascot icons, the ranking, the buttons offered and where they lead.
  * StartWithMascots comes first, since it launches the game from an edited copy of the assets.
  * Collect then adds winnings, and it must run before Finish, which takes the car over the line and
- * returns while the screen's sequence is still running. From there a test either steps frames to
- * watch the sequence or calls Tap to skip it.
+ * returns while the screen's sequence is still running. From there a test calls WatchToEnd to see
+ * the sequence through or SkipToEnd to tap it away, or steps frames itself to look at the way there.
+ *
+ * The steps hold fatal checks, and a fatal check ends only the function it stands in. So a test
+ * calls them inside ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test as well, before
+ * it reaches for a car or a screen that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +57,22 @@
     std::ofstream(table) << config.dump(1);
     SkipFirstRun();
     Launch("Game", (scratch() / "assets").string());
-    for (int i = 0; i < 20 && !GameCore::Game::IsReady(); ++i) Frames(1);
+    ASSERT_TRUE(WaitUntil([] { return GameCore::Game::IsReady(); }, 20))
+        << GameCore::Game::StartupError().value_or("the game is not ready");
     if (ui()->IsActionPanel<GameCode::UIPanel_Main>()) ui()->ClosePanel<GameCode::UIPanel_Main>();
     GameCore::Game::StartLevel(0);
-    // Waits at most 240 frames for both the car and the battle screen. If the car never comes, the
-    // assertion below ends this helper but not the test that called it.
-    for (int i = 0; i < 240 && !(Car() && ui()->IsActionPanel<GameCode::UIPanel_Battle>()); ++i) Frames(1);
-    ASSERT_NE(Car(), nullptr);
-  }
+    ASSERT_TRUE(WaitUntil(InLevel, 240)) << (Car() ? "the battle screen is missing" : "the car is missing");
+  }
+  // Steps frames until `done` holds, at most `frames` of them. A wait that runs out is a failed
+  // result, which says how long it lasted; the caller's message says what was waited for.
+  template <class Done>
+  static ::testing::AssertionResult WaitUntil(Done done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << frames << " frames";
+  }
+  // Whether a level can be played: its car is there and the battle screen is open.
+  static bool InLevel() { return Car() && ui()->IsActionPanel<GameCode::UIPanel_Battle>(); }
   // What the level counts as won in it: kills raise "Get_Mascot" and pay their gold.
   static void Collect(int mascots, int otherGold) {
     for (int i = 0; i < mascots; ++i) {
@@ -71,19 +83,44 @@
     }
     if (otherGold) GameCore::Game::GoldManager()->AddGold(otherGold, GameCore::AwardType::Levle);
   }
-  // Drives over the finish line and waits for the success screen's sequence to start.
-  void Finish() {
+  // Drives over the finish line and returns as soon as the level counts as won, while the ranking
+  // can still be changed before the success screen reads it.
+  void CrossFinishLine() {
     // Puts the car 4 units short of the finish and half a unit up, so only the last stretch is
     // driven.
     PlaceCar(level()->Terminus()->position().x - 4, Car()->RB()->position().y + 0.5f);
-    ASSERT_TRUE(DriveUntil([] { return level()->IsSucceeding(); }, 600));
-    // Read as soon as success begins, before the wait below, to be compared later with the time
+    ASSERT_TRUE(DriveUntil([] { return level()->IsSucceeding(); }, 600)) << "the car did not cross the line";
+    // Read as soon as success begins, before any further frame, to be compared later with the time
     // shown and the time stored.
     runTime = hud()->CompletionTime();
+  }
+  // Crosses the line and waits for the success screen's sequence to start.
+  void Finish() {
+    ASSERT_NO_FATAL_FAILURE(CrossFinishLine());
     // Waits for the sequence to start, not to end, so the caller can still choose between watching
     // and skipping.
-    for (int i = 0; i < 400 && !Succeeded()->IsAnimationProgress(); ++i) Frames(1);
-    ASSERT_TRUE(Succeeded()->IsAnimationProgress());
+    ASSERT_TRUE(WaitUntil([] { return Succeeded()->IsAnimationProgress(); }, 400))
+        << "the success screen's sequence did not start";
+  }
+  // Watches the running sequence to its end, which must come within `frames` frames.
+  static void WatchToEnd(int frames) {
+    ASSERT_TRUE(WaitUntil([] { return !Succeeded()->IsAnimationProgress(); }, frames))
+        << "the success screen's sequence did not end";
+  }
+  // Taps the running sequence away.
+  static void SkipToEnd() {
+    // Lets the sequence get under way, so the tap interrupts it midway.
+    Frames(10);
+    Tap();
+    ASSERT_FALSE(Succeeded()->IsAnimationProgress()) << "the tap did not end the sequence";
+  }
+  // One icon per mascot of the level, the first `lit` of them lit. The number is checked first,
+  // since an empty list would pass any check made icon by icon.
+  static void CheckIcons(int mascots, int lit) {
+    const auto& icons = Succeeded()->ActiveMascots();
+    ASSERT_EQ(icons.size(), static_cast<size_t>(mascots)) << "one icon per mascot of the level";
+    for (size_t i = 0; i < icons.size(); ++i)
+      EXPECT_EQ(icons[i]->State(), i < static_cast<size_t>(lit) ? "MascotFlash" : "Default") << "icon " << i;
   }
   static UIPanel_GameSucceeded* Succeeded() { return ui()->GetPanel<UIPanel_GameSucceeded>(); }
   // A missing text gives -1, so it can't pass for a shown 0.
@@ -105,17 +142,16 @@
     const auto& info = data->AllLevelDict().at(0);
     return data->GetRankingData(0, info.LevelRankingList, info.RankingPlayerFlag, false);
   }
-  // Stays 0 until Finish fills it; a test that crosses the line by itself must read the time
-  // itself.
+  // Stays 0 until CrossFinishLine fills it, which Finish calls too.
   int runTime = 0;
 };
 
 TEST_F(ResultScreensTest, TheGoldCountsUpTwoHundredPerMascotAndTheNextLevelOpens) {
-  StartWithMascots(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
   Collect(2, 150);
   // Fixes the starting point, so the 1 expected after the win comes from this run.
   ASSERT_EQ(GameCore::Game::Profile()->UnLockLevel(), 0);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // Watched as a player sees it: the level's own gold first, then +200 per icon.
   std::vector<int> seen;
   for (int i = 0; i < 60 * 12 && Succeeded()->IsAnimationProgress(); ++i) {
@@ -132,11 +168,7 @@
   // allowed as long as the count never falls.
   for (int step : {150, 350, 550}) EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << step;
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  const auto& icons = Succeeded()->ActiveMascots();
-  ASSERT_EQ(icons.size(), 3u) << "one icon per mascot of the level";
-  EXPECT_EQ(icons[0]->State(), "MascotFlash");
-  EXPECT_EQ(icons[1]->State(), "MascotFlash");
-  EXPECT_EQ(icons[2]->State(), "Default");
+  ASSERT_NO_FATAL_FAILURE(CheckIcons(3, 2));
   EXPECT_EQ(Succeeded()->TimeText()->text, std::to_string(runTime) + " S");
   EXPECT_EQ(GameCore::Game::Profile()->UnLockLevel(), 1) << "the next level is unlocked";
   EXPECT_EQ(Engine::PlayerPrefs::GetInt("Level_0_CurMascotCount"), 2) << "the best mascot count is kept";
@@ -145,13 +177,10 @@
 }
 
 TEST_F(ResultScreensTest, ATapSkipsToTheEndAndStillEntersANewBestTime) {
-  StartWithMascots(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
   Collect(1, 0);
-  Finish();
-  // Lets the sequence get under way, so the tap interrupts it midway.
-  Frames(10);
-  Tap();
-  EXPECT_FALSE(Succeeded()->IsAnimationProgress());
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
   EXPECT_EQ(Number(Succeeded()->GoldText()), 200);
   EXPECT_TRUE(Shown("Buttons/Btn_DoubleGold"));
   EXPECT_TRUE(Shown("Buttons/Btn_Next"));
@@ -168,18 +197,18 @@
 }
 
 TEST_F(ResultScreensTest, ARivalWithTheSameTimeKeepsItsRow) {
-  StartWithMascots(3);
-  // Does the first half of Finish by hand: the ranking has to be saved between crossing the line
-  // and the screen reading it, and Finish leaves no gap for that.
-  PlaceCar(level()->Terminus()->position().x - 4, Car()->RB()->position().y + 0.5f);
-  ASSERT_TRUE(DriveUntil([] { return level()->IsSucceeding(); }, 600));
-  const float t = static_cast<float>(hud()->CompletionTime());
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
+  // Only crosses the line: the ranking has to be saved between that and the screen reading it, and
+  // Finish leaves no gap for that.
+  ASSERT_NO_FATAL_FAILURE(CrossFinishLine());
+  const float t = static_cast<float>(runTime);
   // The ranking as it stands before the screen reads it: a rival at exactly this time.
   GameCode::GameDataManager::GetInstance()->SaveRankingData(0, {{t - 1, 0}, {t, 3}, {t + 5, 1}, {t + 6, 2}, {t + 9, 4}},
                                                            -1, false);
   // Asks for the screen to have opened as well, because before it opens no sequence is running and
   // the wait would end at once.
-  for (int i = 0; i < 60 * 20 && !(Succeeded()->IsOpenedOnce() && !Succeeded()->IsAnimationProgress()); ++i) Frames(1);
+  ASSERT_TRUE(WaitUntil([] { return Succeeded()->IsOpenedOnce() && !Succeeded()->IsAnimationProgress(); }, 60 * 20))
+      << "the success screen did not open and run to its end";
   auto [list, self] = Ranking();
   ASSERT_EQ(self, 2) << "the player sits after the rival with the same time";
   ASSERT_GE(list.size(), 3u);
@@ -194,31 +223,41 @@
 
 TEST_P(MascotCountTest, EveryCollectedMascotIsCountedAndLit) {
   const int mascots = GetParam();
-  StartWithMascots(mascots);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(mascots));
   Collect(mascots, 0);
-  Finish();
-  for (int i = 0; i < 60 * 30 && Succeeded()->IsAnimationProgress(); ++i) Frames(1);
-  EXPECT_FALSE(Succeeded()->IsAnimationProgress());
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_NO_FATAL_FAILURE(WatchToEnd(60 * 30));
   // 0, 5 and 8 mascots give 0, 1000 and 1600 gold.
   EXPECT_EQ(Number(Succeeded()->GoldText()), mascots * 200);
-  for (const auto& icon : Succeeded()->ActiveMascots()) EXPECT_EQ(icon->State(), "MascotFlash");
+  ASSERT_NO_FATAL_FAILURE(CheckIcons(mascots, mascots));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MascotCountTest, ::testing::Values(0, 5, 8),
                          [](const auto& info) { return std::to_string(info.param) + "Mascots"; });
 
+// The long list again, but with most of the level's mascots left behind.
+TEST_F(ResultScreensTest, MascotsLeftBehindStayUnlitInALongList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(8));
+  Collect(3, 0);
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_NO_FATAL_FAILURE(WatchToEnd(60 * 30));
+  EXPECT_EQ(Number(Succeeded()->GoldText()), 600) << "only the collected mascots pay";
+  ASSERT_NO_FATAL_FAILURE(CheckIcons(8, 3));
+}
+
 TEST_F(ResultScreensTest, TheFailureScreenOffersARetryAndASuperStart) {
-  StartWithMascots(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
   Collect(1, 40);
   Frames(5);
   Car()->HarmController()->Hit(1.0e6f, nullptr, GameCode::E_GameFailType::GameFail_Hp_Zero);
   auto* fail = ui()->GetPanel<UIPanel_GameFail>();
   // Waits for the retry button too, not just for the end of the sequence, so the buttons are up
   // before they are looked for.
-  for (int i = 0; i < 60 * 10 && !(ui()->IsActionPanel<UIPanel_GameFail>() && !fail->IsAnimationProgress() &&
-                                   fail->gameObject()->FindChild("Buttons/Btn_TryAgain")->activeSelf());
-       ++i)
-    Frames(1);
+  const auto retryOffered = [&] {
+    Engine::GameObject* retry = fail->gameObject()->FindChild("Buttons/Btn_TryAgain");
+    return ui()->IsActionPanel<UIPanel_GameFail>() && !fail->IsAnimationProgress() && retry && retry->activeSelf();
+  };
+  ASSERT_TRUE(WaitUntil(retryOffered, 60 * 10)) << "the failure screen did not offer the retry";
   // One mascot's 200 plus the other 40.
   EXPECT_EQ(Number(fail->GoldText()), 240);
   EXPECT_EQ(State(), GameCode::E_GameState::GameState_Fail);
@@ -228,17 +267,16 @@
   super->GetComponent<Engine::Button>()->Press();
   EXPECT_TRUE(GameCore::Game::PlayerManager()->IsSupperStart());
   // The failure screen must also be gone, so the wait can't end on the run that was just lost.
-  for (int i = 0; i < 240 && !(Car() && ui()->IsActionPanel<GameCode::UIPanel_Battle>() && !ui()->IsActionPanel<UIPanel_GameFail>()); ++i)
-    Frames(1);
-  EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Battle>()) << "the level starts again";
+  ASSERT_TRUE(WaitUntil([] { return InLevel() && !ui()->IsActionPanel<UIPanel_GameFail>(); }, 240))
+      << "the level did not start again";
 }
 
 TEST_F(ResultScreensTest, ASuccessEndsTheSuperStart) {
-  StartWithMascots(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
   // Switched on directly instead of through the failure screen, so only the success can switch it
   // off.
   GameCore::Game::PlayerManager()->SetIsSupperStart(true);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_FALSE(GameCore::Game::PlayerManager()->IsSupperStart()) << "only the retry it was bought for is boosted";
 }
 
@@ -246,16 +284,15 @@
 
 // Doubling nothing is no offer, whether the screen is watched to its end or skipped.
 TEST_P(NoGoldTest, ALevelWonWithoutGoldOffersNoDoubleGold) {
-  StartWithMascots(3);
-  Finish();
-  // True taps midway and false watches. Both then go through the wait below, which ends at once if
-  // the tap finished the sequence.
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // True taps midway and false watches. The tap has to end the sequence by itself: a wait after it
+  // would hide a tap that did nothing.
   if (GetParam()) {
-    Frames(10);
-    Tap();
-  }
-  for (int i = 0; i < 60 * 12 && Succeeded()->IsAnimationProgress(); ++i) Frames(1);
-  ASSERT_FALSE(Succeeded()->IsAnimationProgress());
+    ASSERT_NO_FATAL_FAILURE(SkipToEnd());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WatchToEnd(60 * 12));
+  }
   EXPECT_EQ(Number(Succeeded()->GoldText()), 0);
   EXPECT_FALSE(Shown("Buttons/Btn_DoubleGold"));
   EXPECT_TRUE(Shown("Buttons/Btn_Next"));
@@ -266,10 +303,11 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Skipped" : "Watched"; });
 
 TEST_F(ResultScreensTest, DoubleGoldWithoutAnAdManagerSaysSoAndPaysNothing) {
-  StartWithMascots(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
   Collect(1, 0);
-  Finish();
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
+  ASSERT_TRUE(Shown("Buttons/Btn_DoubleGold")) << "there is no offer to press";
   // Taken right before the press, so a later difference could only come from the double gold
   // button or the frames after it.
   const int before = GameCore::Game::GoldManager()->Gold();
@@ -281,17 +319,18 @@
 }
 
 TEST_F(ResultScreensTest, NextLevelStartsTheLevelAfter) {
-  StartWithMascots(3);
-  Finish();
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(StartWithMascots(3));
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  ASSERT_NO_FATAL_FAILURE(SkipToEnd());
   ASSERT_EQ(GameCore::Game::LevelManager()->CurLoadLevel(), 0);
   Engine::Input::QueueKey(Engine::KeyCode::Return, true);
   Frames(1);
   Engine::Input::QueueKey(Engine::KeyCode::Return, false);
   // The level number is awaited first: the finished level's car and battle screen might otherwise
   // satisfy the second wait too early.
-  for (int i = 0; i < 300 && GameCore::Game::LevelManager()->CurLoadLevel() != 1; ++i) Frames(1);
-  for (int i = 0; i < 300 && !(Car() && ui()->IsActionPanel<GameCode::UIPanel_Battle>()); ++i) Frames(1);
+  ASSERT_TRUE(WaitUntil([] { return GameCore::Game::LevelManager()->CurLoadLevel() == 1; }, 300))
+      << "the next level was not loaded";
+  ASSERT_TRUE(WaitUntil(InLevel, 300)) << (Car() ? "the battle screen is missing" : "the car is missing");
   EXPECT_EQ(GameCore::Game::LevelManager()->CurLoadLevel(), 1);
   EXPECT_FALSE(ui()->IsActionPanel<UIPanel_GameSucceeded>());
   EXPECT_TRUE(ui()->IsActionPanel<GameCode::UIPanel_Battle>());
